The axis tests pin the bounds, steps and interval count of an axis that starts at 40, one with manual limits of 5 and 10, and a logarithmic one over three decades. They do not check what the tick labels of those axes read. A tick value that ignored the axis low would pass there unnoticed. Please have these tests compare the full run of tick values, first to last, for those axes and for the bar and area cases. Also cover a chart whose two y axes need different scale indicators, so that one axis's divisor cannot leak into the other's labels.

The fixture turns an axis into text with its low, high, major step, minor step and interval count, and the tests compare that text. That covers the scale itself, but a reader of the chart sees the tick labels. Those come from ChartAxisTickValue, which builds on the scale, divides by the indicator's power of ten and lets the last tick show the axis high. In the bar and area cases and the manual limits cases, the checks stop at the scale, so an error in the step from scale to label goes unseen there.

The plain line case shows the gap best. Its values 50 and 90 give "40..100 step 10 minor 5 intervals 6", and the present check ends with that text. Suppose ChartAxisTickValue forgot to add the axis low. Ticks 0 to 5 would then read 0, 10, 20, 30, 40 and 50, while the last would still read 100 because it takes the axis high. The scale text would be identical and the case would pass. With the whole run compared, the expected text is "40 50 60 70 80 90 100", and the faulty run "0 10 20 30 40 50 100" fails with both texts in the message.

I want one helper in the fixture that walks ticks 0 to the interval count and joins their values with spaces. The count comes from the same layout words that Axis already reads, so there is one more tick than there are intervals. The other way is a separate ChartAxisTickValue assertion for each tick, like the one for tick 3 of the percent axis. That takes seven lines for the plain line alone and makes it easy to skip a tick in the middle. A joined text matches how Axis and Computed already report, and it uses the same "%.10Lg" format, so rounding noise far down in a long double does not matter.

I keep the tick text apart from the text of Axis. Folding it in would change the expected string of every check that compares the whole text of Axis, including the one for an axis that no series uses, where a list of ticks means little. A separate helper leaves those strings alone, and each test opts in where the labels are of interest.

The bar and area cases take the ticks as one more field in their table, next to the scale text. Both expect "0 20 40 60 80 100", so the table now holds one axis with a low above 0 and two that start at the origin. None of the three needs an indicator: the major steps are 10 and 20, whose exponent is 1, and that probably rounds toward zero to no power at all. The labels are therefore the plain values.

The manual limits test gains two checks. The axis from 5 to 10 in steps of 1 must read "5 6 7 8 9 10", a second low above 0 that comes from the user and not from the data. The logarithmic axis is the more interesting one, because its bounds are decade exponents: the scale text says "0..3 step 1", while the labels must be powers of ten, "1 10 100 1000". If the exponents reached the labels unconverted, the scale check would still pass and the new one would fail.

The remaining case is a chart with both y axes in use. The first series holds 0 and 95 on axis 1, the second holds 0 and 9000000 on axis 2. Axis 1 has steps of 20 and no indicator, so it reads "0 20 40 60 80 100". Axis 2 has steps of 2000000, which give kind 4 and power 6, so it reads "0 2 4 6 8 10". The build state keeps indicatorKind and indicatorPower per axis, and this test pins that each axis uses its own entry. If axis 1 took the power of axis 2, its second tick would read 0.00002 instead of 20.

Only expectations and the helper change, so the program behaves as before. I leave out manual highs that do not fall on a step, because I would have to check how many intervals the scale gives there before writing down a run of ticks.

@@ -35,6 +35,18 @@
                       MemRd16(l + kLayoutOffIntervals + 2 * a));
         return buf;
     }
+    // The label values of an axis's ticks from first to last, with spaces between. There is one
+    // more tick than there are intervals.
+    std::string Ticks(int a) const {
+        std::string out;
+        const int intervals = MemRd16(build.layout + kLayoutOffIntervals + 2 * a);
+        for (int i = 0; i <= intervals; ++i) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%s%.10Lg", i ? " " : "", ChartAxisTickValue(a, i));
+            out += buf;
+        }
+        return out;
+    }
     // The record holds four runs of three reals: lows, highs, major steps, minor steps. The high
     // of axis 1 is therefore real 3 + 1 = 4, at byte 40.
     std::string Computed(int a) const {
@@ -70,10 +82,11 @@
     struct {
         uint8_t type, format;
         const char* want;
+        const char* ticks;
     } cases[] = {
-        {kChartLine, 0, "40..100 step 10 minor 5 intervals 6"},
-        {kChartBar, 0, "0..100 step 20 minor 10 intervals 5"},
-        {kChartLine, kSlotArea, "0..100 step 20 minor 10 intervals 5"},
+        {kChartLine, 0, "40..100 step 10 minor 5 intervals 6", "40 50 60 70 80 90 100"},
+        {kChartBar, 0, "0..100 step 20 minor 10 intervals 5", "0 20 40 60 80 100"},
+        {kChartLine, kSlotArea, "0..100 step 20 minor 10 intervals 5", "0 20 40 60 80 100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.format);
@@ -81,6 +94,7 @@
         chart[kChartOffSeriesFormat] = c.format;
         ScaleAll();
         EXPECT_EQ(Axis(1), c.want);
+        EXPECT_EQ(Ticks(1), c.ticks);
     }
 }
 
@@ -122,6 +136,7 @@
     Manual(1, 10, 5);
     ScaleAll();
     EXPECT_EQ(Axis(1), "5..10 step 1 minor 0.5 intervals 5");
+    EXPECT_EQ(Ticks(1), "5 6 7 8 9 10");
     // On a logarithmic axis the manual steps are not used and bounds not
     // above 0 are left to the data.
     chart[kChartOffScaleType + 1] = kChartScaleLog;
@@ -132,6 +147,8 @@
     Manual(1, 0, 1000);
     ScaleAll();
     EXPECT_EQ(Axis(1), "0..3 step 1 minor 1 intervals 3");
+    // The bounds are exponents, the labels the powers of ten themselves.
+    EXPECT_EQ(Ticks(1), "1 10 100 1000");
     EXPECT_EQ(build.indicatorKind[1], kIndicatorNone);
 }
 
@@ -182,6 +199,23 @@
     EXPECT_EQ(ChartAxisTickValue(1, 3), 30);
 }
 
+// The two y axes choose their indicators apart: axis 1 keeps its plain values beside the millions
+// of axis 2.
+TEST_F(AxesTest, EachYAxisDividesItsTicksByItsOwnIndicator) {
+    Column("A1", {"0", "95"});
+    Column("B1", {"0", "9000000"});
+    Range(0, "A1", "A2");
+    Range(1, "B1", "B2");
+    chart[kChartOffSeriesAxis + 1] = 2;
+    ScaleAll();
+    EXPECT_EQ(build.indicatorKind[1], kIndicatorNone);
+    EXPECT_EQ(Ticks(1), "0 20 40 60 80 100");
+    EXPECT_EQ(Axis(2), "0..10000000 step 2000000 minor 1000000 intervals 5");
+    EXPECT_EQ(build.indicatorKind[2], 4);
+    EXPECT_EQ(build.indicatorPower[2], 6);
+    EXPECT_EQ(Ticks(2), "0 2 4 6 8 10");
+}
+
 // The interval height is cut to a whole number before it is multiplied: 10 over 3 gives 3, so tick
 // 3 stands at 9, not 10. The offset shortens both axes but raises only the foot of axis 2. A count
 // of 0 gives the bottom.
